When pages are inserted into the source list ahead of the window, the window silently ends up on different pages: its rows show other pages than before and no signal says so. When a run of pages inserted inside the window reaches past its end, pages at the window's end drop out. The window should keep the pages it held in both cases, so that the pages view stays on the current spread.

A window row is the source row `m_first` plus the row number, so the window keeps its pages across an insertion only if its bounds follow them. At present `pageDataAboutToBeInserted` acts only when `mapRange` says that the new source rows reach into the window, and it takes the clipped window rows as the extent of the insertion. When the new rows miss the window it simply returns. That is right for rows behind the window, but not for rows before it, because those push the window's pages down.

Take a window over source rows 4 to 6 and one page inserted at row 2. Today the bounds stay 4 and 6, so the window now shows the pages that stood at rows 3, 4 and 5. The page from row 6 is lost and nothing is emitted, so a view would probably keep painting stale content. With the bounds moved by the number of inserted rows, the window becomes 5 to 7 and its three rows hold the same three pages. No window row changes, so no row signal is needed. The deciding question is whether `first` lies before `m_first`, not whether `last` does: a block at rows 3 to 4 also stands wholly ahead of the window's first page, although it overlaps the old row numbers. It should move the window to 6 to 8 instead of being partly taken in.

The clipping causes the second loss. With a window over rows 2 to 4 and four pages inserted at rows 3 to 6, the present code announces window rows 1 to 2 and `m_last` becomes 6. The pages that stood at rows 3 and 4 are now at 7 and 8, outside the window. If the whole block is announced, as window rows 1 to 4, `m_last` becomes 8 and both pages stay. This is also the result of inserting the same four pages one at a time at row 3, which makes it the natural outcome for a block.

I could instead leave the bounds alone and emit `dataChanged` for the whole window when rows arrive ahead of it. That would refresh the view, but it would still move the editor off its spread. I prefer to shift the bounds in the about-to slot: once the source has its new rows, the window is already right, whichever listener runs first. `m_pending` stays 0 in that case, so `pageDataInserted` does nothing and the documented meanings of its values still hold. An empty window has nothing to keep and returns early.

In `pageDataInserted` the arithmetic can stay, since it already grows `m_last` by the announced rows. I keep the `dataChanged` for the rows behind them, because page names carry numbers that an insertion can alter, but its comment needs correcting: those rows hold the window's own pages, moved down. Tests should pin the bounds and `pages()` after an insertion ahead of the window, with no `rowsInserted` from it, and that an insertion at `m_first` is still taken in.

@@ -207,14 +207,26 @@
 void ETPhotoFunPageSubListModel::pageDataAboutToBeInserted(const QModelIndex &parent, int first, int last)
 {
     m_pending = 0;
-    int from = 0;
-    int to = 0;
-    if (parent.isValid() || !mapRange(first, last, &from, &to))
-        return;
+    if (parent.isValid() || count() == 0)
+        return;
+    if (first > last)
+        std::swap(first, last);
+    if (first < m_first) {
+        // Rows before the window: it keeps its pages, which will stand further down.
+        const int inserted = last - first + 1;
+        m_first += inserted;
+        m_last += inserted;
+        return;
+    }
+    // Rows behind the window concern none of its rows.
+    if (first > m_last)
+        return;
+    // The window takes in the whole block, also where it reaches past the present last row;
+    // otherwise the pages behind the block would drop out.
     m_pending = 1;
-    m_pendingFrom = from;
-    m_pendingTo = to;
-    beginInsertRows(QModelIndex(), from, to);
+    m_pendingFrom = first - m_first;
+    m_pendingTo = last - m_first;
+    beginInsertRows(QModelIndex(), m_pendingFrom, m_pendingTo);
 }
 
 void ETPhotoFunPageSubListModel::pageDataInserted(const QModelIndex &parent, int, int)
@@ -222,11 +234,12 @@
     if (parent.isValid() || m_pending != 1)
         return;
     m_pending = 0;
-    // The window starts at the same source row and takes the announced rows in; the rows
-    // behind them now show other pages.
+    // The window starts at the same source row and takes the announced rows in.
     m_last += m_pendingTo - m_pendingFrom + 1;
     m_last = std::min(m_last, sourceCount() - 1);
     endInsertRows();
+    // The rows behind them hold the window's own pages, moved down; their names may carry
+    // other page numbers now.
     if (m_pendingTo + 1 < count())
         emit dataChanged(index(m_pendingTo + 1), index(count() - 1));
 }
